On CPUs with the vector units, the log-sum-exp and log-softmax normaliser is fast for contiguous logits only. Logits with any other stride still cost one double-precision std::exp per value on every token. They should get the vector speed too; differences within single-precision rounding are acceptable.

shiftedExpSum calls shiftedExpSumVector only when stride is 1 and hasVectorUnits() is true. With any other stride it falls through to the plain loop, which converts each half through the table and calls std::exp in double, even on a CPU that has the vector units. This matters because the token sampler, the token loop and the timestamp filter all pass on whatever stride their logits have, so the layout of the array alone decides whether the normaliser is fast.

shiftedExpSumVector needs its halves side by side, so I copy strided values into a small stack block and run the existing function on each block. The alternative is a second vector loop that loads with a stride, but that would duplicate the summation for little gain, since the copy is cheap next to an exponential. I leave the search for the top and the choice of the token on the table for strided logits: they need only a lookup and a comparison per value, so copying first would probably save little there. The comment at the top speaks only of contiguous logits, so it has to describe the strided case as well.

The block holds 512 halves, a multiple of eight, so only the last block can leave a remainder for one-by-one handling. Take 1001 values with stride 2. Today they cost 1001 calls to std::exp. With blocks, the first holds 512 values and the second 489, which makes 125 groups of eight and a single value left over. For the three values 0, -1 and -2 with stride 2, the sum is about 1.5032 either way, because a block shorter than eight goes entirely through std::exp. A count of zero still gives a sum of 0, and the copy uses the same index times stride as the plain loop.

For longer strided inputs the terms now carry single-precision error, as contiguous ones already do, so the last digits of a result can move. A test should compare strided and contiguous copies of the same logits within a small tolerance, with counts just below, at and just above 512, and with a count that is not a multiple of eight.

@@ -17,7 +17,8 @@
 // millisecond a token, as much as a fifth of a whole decoder step on many cores. Where the CPU has
 // them, contiguous logits are read eight at a time with the processor's half conversion, and the
 // normaliser's terms are computed in single precision (each to a few units in the last place) and
-// summed in double, as before.
+// summed in double, as before. For the normaliser, logits with a stride are first copied next to
+// each other, a block at a time; the other two passes read them one by one through the table.
 using platform::vectormath::expNonPositive;
 using platform::vectormath::hasVectorUnits;
 using platform::vectormath::load8;
@@ -117,7 +118,20 @@
 // The sum of exp(value - top) over all values, in double precision: tens of thousands of tiny terms
 // beside the top one would each fall below a float's resolution at 1 and vanish.
 double shiftedExpSum(const Float16* values, int64_t count, int64_t stride, float top) {
-    if (stride == 1 && hasVectorUnits()) return shiftedExpSumVector(values, count, top);
+    if (hasVectorUnits()) {
+        if (stride == 1) return shiftedExpSumVector(values, count, top);
+        // A multiple of eight: only the last block can leave a remainder to be summed one by one.
+        constexpr int64_t blockSize = 512;
+        Float16 block[blockSize];
+        double sum = 0;
+        for (int64_t start = 0; start < count; start += blockSize) {
+            int64_t length = 0;
+            for (; length < blockSize && start + length < count; ++length)
+                block[length] = values[(start + length) * stride];
+            sum += shiftedExpSumVector(block, length, top);
+        }
+        return sum;
+    }
     const float* table = conversionTable();
     double sum = 0;
     for (int64_t i = 0; i < count; ++i) sum += std::exp(static_cast<double>(toFloat(values[i * stride], table)) - top);
